A root client that registers operation handlers can spell a path prefix in a way that is valid for the file system but covers no file. "/srv//share" and "/srv/./share" name the same directory as "/srv/share", yet the registration succeeds and operations below that directory then never reach the client. Absolute prefixes with repeated slashes or "." components should cover the same files as the plain spelling, on a first registration and on a repeated one. Several spellings of one directory in one request should count as one prefix. Prefixes already written plainly must keep working as they do.

The request for handlers passes its prefixes on exactly as the client wrote them. Both the call to `update_handlers` and the call to `register_handlers` take `paths_of(m.hpath())`, and `paths_of` does nothing but copy the strings into a vector. The registry then decides coverage by comparing bytes: a prefix covers the paths that begin with it, after a trailing "/" has been ensured. So the spelling of a prefix matters as much as the directory it names.

That is the cause of the problem. The kernel treats "/srv//share" and "/srv/share" as the same directory, but a byte comparison does not. The paths of operations are probably written plainly, since they mostly come from the system or from other parts of the daemon. A prefix with a doubled slash therefore matches none of them. The client gets a response without an error and has no sign that its registration is useless.

Take a request with the single prefix "/srv//share" and an operation on "/srv/share/a". Under the present lines the vector holds "/srv//share", the registry keeps "/srv//share/", and "/srv/share/a" does not begin with that. Under the new lines `clean_prefix` returns "/srv/share", the registry keeps "/srv/share/", and the path is covered. The prefix "/srv/./share/" becomes "/srv/share" in the same way.

I put the cleaning on the link's side, between the message and the registry. The registry's contract is a byte comparison over the prefixes it is given, and other code may depend on that. The link is the place where text from a client enters, so it is the natural place to bring that text into one form. It also means that the lookup, which runs for each operation, does no extra work.

`clean_prefix` works on the text alone. The obvious alternative is to resolve the prefix against the file system, but that would make the event loop wait for the disk, and it would fail for a directory that does not exist yet. It would also follow symbolic links, which could move a registration to a place the client did not name. Collapsing slashes and dropping "." components has none of these effects, because neither changes which directory a path names.

For the same reason I leave ".." alone. Removing it together with the component before it is only correct when that component is not a symbolic link, and the text cannot tell. "/srv/a/../b" therefore comes out of `clean_prefix` unchanged and behaves as it does today. A guess here could hand a client operations on files it never asked for, which is worse than keeping the prefix as sent.

A prefix that does not begin with "/" is also returned as it is. The daemon knows no directory from which such a path should start, so any rewriting would be an invention. This covers the empty string as well, which is what the check with `any_of` looks for. That check reads the prefixes as sent, and cleaning cannot produce an empty one: an absolute path with no real component, such as "//" or "/./", becomes "/". An empty prefix still leads to the same refusal.

The loop in `clean_prefix` relies on one invariant: at the start of each turn the remaining text is empty or begins with a slash. Each turn removes that slash, takes the component up to the next slash or the end, and removes it too. Between two adjacent slashes the component is empty, so it is skipped just like ".". A name such as ".cache" or "..." is not equal to "." and is kept. Every turn consumes at least one character, so the loop ends.

A trailing slash disappears too, since the component after it is empty. "/srv/" thus reaches the registry as "/srv", which makes no difference, because the registry keeps each prefix with a trailing slash anyway. Only the root needs care, because dropping its slash would leave nothing, hence the explicit "/" when no component was kept. A prefix such as "/srv/share" passes through byte for byte, so clients that spell their prefixes plainly get what they get now.

Once spellings are folded, one request can contain the same prefix several times. A careful client might send both "/srv/share" and "/srv//share" today, and both now become "/srv/share". `prefixes_of` keeps the first occurrence and the order of the rest, using a `std::set` so that a long list does not cost quadratic time. I drop exact repeats only. "/srv" and "/srv/share" must both stay, because the registry chooses by the longest covering prefix, and losing the longer one could give its files to another client. Dropping repeats never empties a list that held something, which matters because the registry reads an empty list as "/".

Both branches need the new helper. A repeated request replaces the prefixes of the existing registration, so cleaning only in the first branch would let a client lose its coverage merely by repeating the request with the same spelling. Calling `prefixes_of` inside each branch also means that a refused request does no cleaning. `paths_of` stays as the plain copy for lists that are not prefixes, where the strings should be handed on exactly as the client sent them.

A test should register "/srv//share" and "/srv/./share/" from a root link and check that the registry finds the link's handler for "/srv/share/a" but not for "/srv/shared/a". It should do the same through a second request on the same link, to pin the update branch. Further cases are "//", which must cover "/srv/a", and a request with "/srv" and an empty prefix, which must still be refused as a whole. A prefix with ".." should be checked to stay as sent, so that nobody later folds it by accident.

@@ -1,9 +1,15 @@
 // The client link's side of operation handlers: a root client registers for
 // operations below its path prefixes, receives one HANDLE_*_REQUEST per
 // operation handed to it and answers each with the request's serial.
+//
+// The prefixes may be spelled with repeated slashes or "." components; they
+// are registered in their plain spelling (prefixes_of).
 #include "client/px_client_tie.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/px_inventory.h"
 #include "framework/nb_error.h"
@@ -33,6 +39,50 @@
 std::vector<std::string> paths_of(google::protobuf::RepeatedPtrField<std::string> const& paths)
 {
     return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// One handler prefix in its plain spelling. The registry compares byte for byte, so "/srv//share"
+// or "/srv/./share" as sent would not cover "/srv/share/a". Only the text is looked at, never the
+// file system:
+//   - repeated slashes count as one, "." components and a trailing slash are dropped, and the root
+//     stays "/";
+//   - ".." is kept, since after a symbolic link it does not lead back to the directory written
+//     before the link;
+//   - a path that does not begin with "/" is returned as it is, an empty one included, since no
+//     directory is known that it could start from.
+std::string clean_prefix(std::string const& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string clean;
+    clean.reserve(path.size());
+    // Empty or beginning with a slash at the start of each turn.
+    std::string_view rest(path);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        // Up to the next slash or the end; empty between two slashes and after a trailing one.
+        std::string_view const component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component.empty() || component == ".")
+            continue;
+        clean += '/';
+        clean.append(component.data(), component.size());
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// The prefixes of a registration, cleaned, each one once and in the order sent. A prefix below
+// another one stays, as the registry chooses a handler by the longest prefix that covers a path.
+std::vector<std::string> prefixes_of(google::protobuf::RepeatedPtrField<std::string> const& hpaths)
+{
+    std::vector<std::string> prefixes;
+    std::set<std::string> seen;
+    for (auto const& hpath : hpaths) {
+        std::string prefix = clean_prefix(hpath);
+        if (seen.insert(prefix).second)
+            prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
 }
 
 // Starts each HANDLE_*_REQUEST. The client must send the serial back, as the on_*_response calls
@@ -50,6 +100,8 @@
 // Missing handlers throw, while an empty path or a uid other than root is reported in the response
 // and registers nothing. The path is checked first, so a non-root client that sends an empty path
 // gets EC_INVALID_ARGUMENT, not EC_PERMISSION_DENIED.
+// An accepted request registers its prefixes cleaned, so that "/srv//share" and "/srv/./share"
+// cover the same files as "/srv/share".
 void px_client_tie_t::register_handlers_request(M& m)
 {
     require(m.has_handlers());
@@ -57,7 +109,8 @@
     S response;
     response.set_tag(S::REGISTER_HANDLERS_RESPONSE);
     // One empty prefix refuses the whole request: "/srv" and "" together register neither. A
-    // request with no prefix at all passes, as any_of is false on an empty range.
+    // request with no prefix at all passes, as any_of is false on an empty range. The prefixes are
+    // tested as sent, which is enough: cleaning never makes a prefix empty.
     bool const empty_path = std::any_of(m.hpath().begin(), m.hpath().end(),
                                         [](std::string const& p) { return p.empty(); });
     if (empty_path) {
@@ -67,11 +120,11 @@
     } else if (op_handler_) {
         // A repeated request changes the existing registration, so a link holds at most one
         // handler.
-        registry_.op_handlers->update_handlers(op_handler_, m.handlers(), paths_of(m.hpath()));
+        registry_.op_handlers->update_handlers(op_handler_, m.handlers(), prefixes_of(m.hpath()));
     } else {
         // The link registers itself as the receiver of requests; op_handler_ keeps the
         // registration until unregister_op_handler.
-        op_handler_ = registry_.op_handlers->register_handlers(*this, m.handlers(), paths_of(m.hpath()));
+        op_handler_ = registry_.op_handlers->register_handlers(*this, m.handlers(), prefixes_of(m.hpath()));
     }
     answer(response, ": " + error_text(response.error(), response.has_error()));
 }
